The ParserDriver tests check parse() too loosely. The whole-stream test accepts any single report for the undefined request, whatever it says, and the failure-handler test runs only parse1(). Pin the report's text, and check the failure handler around parse() as well, so regressions there are caught.

The whole-stream test feeds "WorldBegin bogus WorldEnd" to parse() and compares the handler names exactly, but for the reports it looks only at reports.lines().size(). That count says one complaint was made, not which one. The failure-handler test has a similar gap: its name speaks of "a call", yet the only call it makes is parse1(). The parser's header says that outOfMemory is the allocator's failure handler while parse1 or parse runs, so half of that promise goes unchecked here.

For the report, I compare the whole list with the one expected line, which checks the count and the text together. Suppose parse() reported a general syntactic error, or named the wrong word or line. The size would still be 1 and the present check would pass, whereas the new comparison fails and shows both texts. With correct behaviour the list holds exactly "RIB error: undefined RIB request at line 1 'bogus'", because the input has a single line and bogus is its only unknown word.

For the failure handler, I run the same body over a small table that pairs a name with a function calling either parse1() or parse(). A second test would work too, but it would duplicate the delicate order of installing sentinelHandler, making the call and putting the earlier handler back. Each round builds its own RecordingParser, since the first call uses up the "WorldBegin" input, and sets during back to null, so a value from the parse1() round cannot satisfy the parse() round. If parse() left outOfMemory installed on return, the present test would not notice. In the new version after would be outOfMemory instead of sentinelHandler, and SCOPED_TRACE would name parse as the culprit.

The earlier handler is still restored before either expectation runs, so a failed check does not leave sentinelHandler in force for the next round. The probe stays in the WorldBegin handler for both calls. I do not probe the Begin and End that parse() adds around the stream, because the point is that an ordinary request runs under outOfMemory whichever call reads it. Both checks describe what the parser already promises, so it should need no change.

@@ -136,7 +136,7 @@
   ReportCollector reports;
   p.parse();
   EXPECT_EQ(p.ranNames(), (Names{"Begin", "WorldBegin", "WorldEnd", "End"}));
-  EXPECT_EQ(reports.lines().size(), 1u);
+  EXPECT_EQ(reports.lines(), Names{"RIB error: undefined RIB request at line 1 'bogus'"});
 }
 
 TEST(ParserDriver, StepwiseParseRunsBeginAndEndOnlyFromTheStream) {
@@ -154,14 +154,21 @@
 void sentinelHandler() {}
 
 TEST(ParserDriver, FailureHandlerIsInForceOnlyDuringACall) {
-  RecordingParser p("WorldBegin");
-  std::new_handler during = nullptr;
-  p.on("WorldBegin", [&](RecordingParser&) { during = std::get_new_handler(); });
-  std::new_handler before = std::set_new_handler(sentinelHandler);
-  p.parse1();
-  std::new_handler after = std::set_new_handler(before);
-  EXPECT_EQ(during, &parserib::outOfMemory);
-  EXPECT_EQ(after, &sentinelHandler);
+  const std::pair<const char*, void (*)(RecordingParser&)> calls[] = {
+      {"parse1", [](RecordingParser& r) { r.parse1(); }},
+      {"parse", [](RecordingParser& r) { r.parse(); }},
+  };
+  for (const auto& [name, call] : calls) {
+    SCOPED_TRACE(name);
+    RecordingParser p("WorldBegin");
+    std::new_handler during = nullptr;
+    p.on("WorldBegin", [&](RecordingParser&) { during = std::get_new_handler(); });
+    std::new_handler before = std::set_new_handler(sentinelHandler);
+    call(p);
+    std::new_handler after = std::set_new_handler(before);
+    EXPECT_EQ(during, &parserib::outOfMemory);
+    EXPECT_EQ(after, &sentinelHandler);
+  }
 }
 
 }  // namespace
